The time settings of [SERVIDOR] (TEMPO_LEITURA, TEMPO_OCIOSO, TEMPO_CABECALHO and TEMPO_INSTRUCAO) can only be written as a whole number of seconds. TEMPO_INSTRUCAO goes up to 86400, so whoever writes the file has to work out that an hour and a half is 5400, and a slip is hard to notice.

Let these four settings also take a time with units: s, min and h, in either case, alone or combined, as in 45s, 5min or 1h 30min. The present limits still apply, and plain numbers keep meaning seconds.

The four time settings go through `readBounded`, which hands the key to `readInteger` and clamps the result with `qBound`. That suits a count such as FILA, but a time is also forced to be a bare number of seconds. Nothing in the call knows that the value is a duration, so there is no place where a unit could be understood.

The need is clearest for TEMPO_INSTRUCAO, whose range is 1 to 86400. An administrator who wants an hour and a half must write 5400, and a reader of the file has to divide to get the hour and a half back. With TEMPO_INSTRUCAO=1h 30min, the present line passes the text to `readInteger`, which probably falls back to the default or keeps only the leading 1. I still have to check which, but neither result is 5400 seconds.

I want a separate reader for times beside `readBounded`, not a change inside it. `readBounded` also serves connection counts, worker counts and sizes, where "5min" has no meaning. The new `readSeconds` takes the same parameters, so each of the four assignments changes only the function it calls, and its key, default and range stay as they are.

`readSeconds` reads the setting as text and gives it to `secondsWithUnits`, which walks over pairs of a number and a unit and adds them up. If any pair lacks its number or has an unknown unit, the function returns -1 and `readSeconds` calls `readBounded` exactly as today. This fallback is what protects existing files: "300" has digits but an empty unit, so it is not a time with units and still yields 300 by the old path. An absent key arrives as an empty string, which must also return -1. Otherwise the sum of no pairs would be 0, and the clamp would turn the default into 1.

With the new lines, TEMPO_INSTRUCAO=1h 30min splits into 1 with "h" and 30 with "min". That is 3600 plus 1800, so 5400 seconds, which lies within the range. TEMPO_OCIOSO=2h makes 7200, and the upper limit of 3600 holds it at 3600, just as a plain 7200 is held today. TEMPO_CABECALHO=0min makes 0 and becomes 1, the same answer the lower limit gives for a plain 0.

I considered new keys, such as one per unit, but two keys for one limit would raise the question of which wins. I also considered a regular expression. The grammar is only digits followed by a unit, though, and a short loop expresses it with no further include. For units I take s, min and h, compared without regard to case. I leave out a bare "m", because it is easily read as either minutes or months, and a day unit would add little when the largest limit is exactly one day.

Blanks need a little care. Trimming each unit accepts both "5 min" and "1h 30min", since the blank always falls in the stretch between one number and the next. A value such as "1h30" ends in a number without a unit. I prefer not to guess that the 30 means minutes, so the whole text goes back to the integer reading instead of being half understood. A minus sign has the same outcome, because "-5min" starts with something that is not a digit and the first number is therefore empty.

Overflow is the other thing to watch. Each count is read as an `int`, and the product with the unit is computed as `qint64`, so even the largest `int` in hours fits easily. The clamp also works on `qint64`, and the value is narrowed to `int` only after it lies between the two limits. A count too long for an `int` fails to convert and takes the integer path, like any other text the new reader does not accept.

The effect on callers is small. The fields still hold whole seconds, so the code that uses these limits needs no change. The header describes `answerSeconds` as following TEMPO_INSTRUCAO, so a statement time written with units should reach it as the same number of seconds. The opening comment of the source gains a mention of the accepted forms, because that is where the loading of the limits is described.

A test should load small INI files and check the resulting fields. For TEMPO_INSTRUCAO it should pin "300" as 300, "5min" as 300, "1H 30MIN" as 5400 and a missing key as the default. For TEMPO_OCIOSO it should check that "2h" stops at 3600. It is also worth comparing "1h30" with what `readInteger` gives for the same text, so that the fallback stays the old reading and does not quietly become a partial sum.

@@ -1,6 +1,7 @@
 /*
  * Builds ServerSettings from an INI file and answers questions about them. load reads the
- * listening address, the login and the [SERVIDOR] limits, holding each number within a range, then
+ * listening address, the login and the [SERVIDOR] limits, holding each number within a range and
+ * taking a time in seconds or with its units ("90", "5min", "1h 30min"), then
  * the Firebird credentials, the allowed bases of [BASES] and one version entry per "VERSAO"
  * section. A welcome "host|path" is matched against the allowed bases to choose a Firebird
  * connection string. The listening address is tested against loopback before a server without
@@ -43,12 +44,59 @@
     return qBound(low, ini.readInteger(kServerSection, QString::fromLatin1(key), def), high);
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many seconds one unit of time has, its name in either case; 0 for an unknown unit.
+int secondsInUnit(const QString& unit) {
+    if (unit.compare(u"s", Qt::CaseInsensitive) == 0)
+        return 1;
+    if (unit.compare(u"min", Qt::CaseInsensitive) == 0)
+        return 60;
+    if (unit.compare(u"h", Qt::CaseInsensitive) == 0)
+        return 3600;
+    return 0;
+}
+
+// The sum of a time written as numbers with units: "45s" gives 45 and "1h 30min" gives 5400.
+// -1 when the text is empty or any number or unit is missing or unknown, as in "300" or "1h30".
+qint64 secondsWithUnits(const QString& text) {
+    qint64 total = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype number = at;
+        while (at < text.size() && isAsciiDigit(text.at(at)))
+            ++at;
+        const qsizetype unit = at;
+        while (at < text.size() && !isAsciiDigit(text.at(at)))
+            ++at;
+        bool ok = false;
+        const int count = text.mid(number, unit - number).toInt(&ok);
+        const int seconds = secondsInUnit(text.mid(unit, at - unit).trimmed());
+        if (!ok || seconds == 0)
+            return -1;
+        total += qint64(count) * seconds;
+    }
+    return text.isEmpty() ? -1 : total;
+}
+
+// A time setting of [SERVIDOR] in seconds, held within [low, high]. Text that is not a time with
+// units is read as a plain number of seconds.
+int readSeconds(const IniFile& ini, const char* key, int def, int low, int high) {
+    const qint64 seconds =
+        secondsWithUnits(ini.readString(kServerSection, QString::fromLatin1(key), QString()));
+    if (seconds < 0)
+        return readBounded(ini, key, def, low, high);
+    return int(qBound(qint64(low), seconds, qint64(high)));
+}
+
 void readHttpLimits(const IniFile& ini, HttpLimits& h) {
     h.workers = readBounded(ini, "TRABALHADORES", h.workers, 1, 1024);
     h.maxConnections = readBounded(ini, "CONEXOES", h.maxConnections, 1, 100000);
     h.backlog = readBounded(ini, "FILA", h.backlog, 128, 65535);
-    h.requestReadSeconds = readBounded(ini, "TEMPO_LEITURA", h.requestReadSeconds, 1, 3600);
-    h.idleSeconds = readBounded(ini, "TEMPO_OCIOSO", h.idleSeconds, 1, 3600);
+    h.requestReadSeconds = readSeconds(ini, "TEMPO_LEITURA", h.requestReadSeconds, 1, 3600);
+    h.idleSeconds = readSeconds(ini, "TEMPO_OCIOSO", h.idleSeconds, 1, 3600);
     h.requestsPerConnection =
         readBounded(ini, "REQUISICOES_POR_CONEXAO", h.requestsPerConnection, 1, 1000000);
     // Sizes are written in MB: the byte default is turned into MB for the fallback, clamped, then
@@ -60,7 +108,7 @@
         readBounded(ini, "CONEXOES_POR_ENDERECO", h.connectionsPerAddress, 1, 100000);
     h.workersPerAddress =
         readBounded(ini, "TRABALHADORES_POR_ENDERECO", h.workersPerAddress, 1, 1024);
-    h.headSeconds = readBounded(ini, "TEMPO_CABECALHO", h.headSeconds, 1, 3600);
+    h.headSeconds = readSeconds(ini, "TEMPO_CABECALHO", h.headSeconds, 1, 3600);
     h.freeLoginFailures = readBounded(ini, "TENTATIVAS_LOGIN", h.freeLoginFailures, 1, 1000);
     // The shift is done on size_t, so the top of 1<<20 MB does not overflow an int.
     h.memoryBytes =
@@ -68,7 +116,7 @@
 }
 
 void readQueryLimits(const IniFile& ini, QueryLimits& q) {
-    q.statementSeconds = readBounded(ini, "TEMPO_INSTRUCAO", q.statementSeconds, 1, 86400);
+    q.statementSeconds = readSeconds(ini, "TEMPO_INSTRUCAO", q.statementSeconds, 1, 86400);
     q.maxRows = readBounded(ini, "MAX_LINHAS", int(q.maxRows), 1, 2000000000);
     q.maxAnswerBytes =
         qint64(readBounded(ini, "MAX_RESPOSTA_MB", int(q.maxAnswerBytes >> 20), 1, 65536)) << 20;
